The LaneGroup tests check placement, showing and removal, but several public parts of LaneGroup are never called directly: ShowOnChange, SquaredDistance, BobOffset, GetPlaces, SetShown, FollowOrigin and the FindNearest overload that takes a point. A mistake there could hide behind the broader checks, or appear only after the highway's origin has moved. Please extend the tests so that these parts are pinned by concrete values and rules: how the show budget is divided, when distances saturate, and that obstacles keep their lane and height when the origin moves. Existing checks stay as they are.

The existing tests drive LaneGroup mostly through Construct, AddObstacle, Update and FindNearest, and they read the results from the obstacle, time and spin buckets. That covers the usual path well. It leaves out a set of public functions that carry rules of their own: ShowOnChange, both SquaredDistance overloads, BobOffset, GetPlaces, SetShown, FollowOrigin and the FindNearest overload that takes a Vector3. I want these under direct test, because a failure there should name the broken rule instead of appearing as an odd count somewhere else.

The show budget is the clearest example. The Update test fills most seconds with eight obstacles and second 10 with twenty, and then checks what became visible. It does not state the exact division of the budget for a given set of bucket sizes. ShowOnChange is a static template that takes a size function and a show function, so a table test can drive it without a highway, models or obstacles.

For second 0 and bucket sizes 8, 8, 8, 8, the function should ask for eight obstacles of bucket 3 and seven of bucket 2, and then stop, because the budget is 15. Today no line states that result. The new table expects exactly those two calls in that order. For sizes 4, 5, 0, 10 it expects ten from bucket 3, no call for the empty bucket 2, and five from bucket 1, after which nothing is left for bucket 0.

Three of the other rows cover the ends of the bucket list. A size of minus one means that there is no bucket, and such a second must be skipped without using any budget. Second 2 of four buckets reaches for seconds 4 and 5, which do not exist, and second minus 2 starts in front of the list. I also sum the counts in every row and compare the sum with ShowBudget, so that a wrong expected row cannot quietly permit too many.

SquaredDistance needs exact expectations, because its purpose is to stay correct where 16.16 squares overflow. The spacing test already works with obstacles about 200 units apart, but it only counts how many are accepted. I prefer to compare values. Points that differ by 3 and 4 units give exactly 25, and a gap of 181 units gives 32761, which still fits. A gap of 200 units gives 40000, which does not fit and must become Fixed::Max.

One more row separates two kinds of overflow. Points that differ by 150 units on two axes have squares of 22500 each, and each of these fits, but their sum of 45000 does not. An implementation that saturated only the individual squares would pass the 200-unit row and fail this one. Each row is checked in both directions, since the result must not depend on the order of the points.

The CoursePoint overload is harder to feed by hand, and I do not want the test to depend on how a CoursePoint stores its coordinates. EvalCourse and Eval answer for the same song time, one with absolute points and the other relative to the origin. I therefore take both at 4.0, 4.1 and 14.0 seconds. The short distance must agree between the overloads within a small tolerance, and the ten-second distance must saturate.

The places follow the same idea. Each place holds the point where the obstacle stands and the point that it faces, and the obstacle holds the same pair as its translation and target. I can compare the two squared lengths without touching CoursePoint fields. A small helper does this for a whole bucket and first requires the place list to be as long as the obstacle list. The onset test calls it for each expected second, so it covers capsules as well as the raised mine.

The removal check today covers the times and the spins, although its comment speaks of the parallel lists in general. If the place list kept the mine's entry, nothing would be noticed until the origin moved and the capsule at 5.6 seconds was set down in the wrong spot. The length alone would not show that the wrong entry was dropped, so I remember the place of the 5.6-second capsule before removal and require it at index 1 afterwards. The loop that removes the same mine twice then covers the repeated call too.

FollowOrigin gets a test of its own. I place nine obstacles on a 30-second course, show some of them, record how each one stands, move the highway's origin to the middle of the centre line and call FollowOrigin. Offset across the road, height and facing direction must be the same within 1e-3, while the translation itself must have moved by more than 100 units. Without the last condition, the test would also pass if neither the highway nor the obstacles had moved.

The spacing rule also deserves a check after the move, because it compares with the last obstacle's position. The last obstacle stands at 10.5 seconds in lane 2, so another at 10.51 in the same lane must still be refused. A new obstacle at 11.5 seconds in lane 1 must stand in the middle of the road relative to the new origin. Race moves the origin when the glider is far enough from it, so this situation arises in ordinary play on long songs.

For FindNearest, the existing check uses a glider one unit from the mine. I ask again with the glider's position as a bare point and require the same obstacle and the same distance. Then I bracket the bound: a point 7 units above the mine has a squared distance of 49 and must find it, while a point 8 units above has 64 and must find nothing and report 50. The neighbouring capsules in that second are probably about 20 units along the road, so they do not interfere.

The spin and bob checks need care, because I should not pin a formula that the interface does not promise. SpinAngle is documented as the product less multiples of four turns, so at 90 degrees per second, 17 seconds and 3617 seconds must both give exactly 90 degrees. For BobOffset I check only that the offset lies along the up vector, that it stays between a quarter and three quarters of it, and that it actually varies, both early in a song and after an hour. In the Update test, I also compare a shown capsule's offset with BobOffset for the same spin and time.

I considered building all this into the existing long tests, but that would make them harder to read when they fail. Checks that refine a scenario already set up go where that scenario is, and each rule that needs its own setup gets a separate test. No existing expectation changes. The helper functions stay in the unnamed namespace, and the standard headers for the algorithms, pairs and vectors used here are included directly. The obstacle placement code itself probably needs no change, so this remains purely a matter of tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Race/LaneGroup.h"
 #include "RaceTestUtil.h"
@@ -32,6 +35,20 @@
     Ref<HighwayGeometry> highway = New<HighwayGeometry>();
     highway->Construct(data);
     return highway;
+}
+
+Vector3 WholePoint(I32 x, I32 y, I32 z) { return {Fixed::FromInt(x), Fixed::FromInt(y), Fixed::FromInt(z)}; }
+
+// Every obstacle of the bucket has a place on the course, as far from the point it faces as in the scene.
+void ExpectPlaces(const LaneGroup& lanes, I32 second) {
+    const std::vector<LaneGroup::Place>& places = lanes.GetPlaces(second);
+    ASSERT_EQ(places.size(), lanes.GetObstacles(second).size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const LookTransform& obstacle = *lanes.GetObstacles(second)[k];
+        const Fixed onCourse = LaneGroup::SquaredDistance(places[k].at, places[k].target);
+        const Fixed inScene = LaneGroup::SquaredDistance(obstacle.GetTranslation(), obstacle.GetTarget());
+        EXPECT_NEAR(onCourse.ToFloat(), inScene.ToFloat(), 0.05f) << second << " " << k;
+    }
 }
 
 class LaneGroupTest : public ::testing::Test {
@@ -110,6 +127,7 @@
         EXPECT_LT(Distance(along, aheadCentre - centre), 1e-3f);
         EXPECT_NEAR(Dot(obstacle.GetUp(), along), 0.0f, 0.05f);
         EXPECT_GT(obstacle.GetUp().y.ToFloat(), 0.5f);
+        ExpectPlaces(*lanes, second);
     }
 }
 
@@ -163,6 +181,36 @@
     EXPECT_EQ(shortSong->GetChildCount(), 0u);
 }
 
+TEST_F(LaneGroupTest, SquaredDistancesAreExactNearbyAndSaturateFarAway) {
+    const struct {
+        Vector3 from, to;
+        Fixed expected;
+    } rows[] = {
+        {WholePoint(5, -6, 7), WholePoint(5, -6, 7), Fixed::Zero},
+        {WholePoint(0, 0, 0), WholePoint(3, 4, 0), Fixed::FromInt(25)},
+        {WholePoint(1, 2, 3), WholePoint(-1, -1, 9), Fixed::FromInt(49)},
+        {WholePoint(1000, 0, 0), WholePoint(1181, 0, 0), Fixed::FromInt(32761)},  // the last whole gap that fits
+        {WholePoint(0, 0, 0), WholePoint(0, 0, 200), Fixed::Max},
+        {WholePoint(0, 0, 0), WholePoint(150, 150, 0), Fixed::Max},  // each square fits, their sum does not
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LaneGroup::SquaredDistance(row.from, row.to), row.expected) << row.expected.ToFloat();
+        EXPECT_EQ(LaneGroup::SquaredDistance(row.to, row.from), row.expected) << row.expected.ToFloat();
+    }
+    // Absolute course points measure like the same points relative to the origin.
+    Ref<HighwayGeometry> highway = MakeHighway(EqualTrack(20.0f));
+    const double times[3] = {4.0, 4.1, 14.0};
+    CoursePoint onCourse[3], courseRide;
+    Vector3 inScene[3], ride, up, right;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(highway->EvalCourse(Seconds(times[k]), courseRide, onCourse[k], up, right));
+        ASSERT_TRUE(highway->Eval(Seconds(times[k]), ride, inScene[k], up, right));
+    }
+    EXPECT_NEAR(LaneGroup::SquaredDistance(onCourse[0], onCourse[1]).ToFloat(),
+                LaneGroup::SquaredDistance(inScene[0], inScene[1]).ToFloat(), 0.05f);
+    EXPECT_EQ(LaneGroup::SquaredDistance(onCourse[0], onCourse[2]), Fixed::Max);
+}
+
 TEST_F(LaneGroupTest, SpacingRuleAndFarApartObstacles) {
     // Slowest course: 3.125 units per section of about 0.128 s.
     Ref<HighwayGeometry> slow = MakeHighway(SilentTrack(20.0f));
@@ -173,6 +221,10 @@
     EXPECT_TRUE(Add(*lanes, 3.11, 2, true)) << "8 units to the other side";
     EXPECT_TRUE(Add(*lanes, 3.3, 2));
     EXPECT_EQ(lanes->GetObstacles(3).size(), 4u);
+    const std::vector<LaneGroup::Place>& places = lanes->GetPlaces(3);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t k = 1; k < places.size(); ++k)
+        EXPECT_GE(LaneGroup::SquaredDistance(places[k - 1].at, places[k].at), Fixed::FromInt(10)) << k;
     // Negative seconds and times at the end of the course place nothing.
     EXPECT_FALSE(Add(*lanes, -1.5, 1));
     ::Test::LogCapture log;
@@ -184,6 +236,36 @@
     int placed = 0;
     for (int k = 0; k < 27; ++k) placed += Add(*far, 2.0 + 2.1 * k, k % 3) ? 1 : 0;
     EXPECT_EQ(placed, 27);
+}
+
+TEST_F(LaneGroupTest, ShowBudgetGoesToTheFarthestSecondsFirst) {
+    typedef std::vector<std::pair<I32, I32>> Shows;  // bucket and how many of its obstacles, in call order
+    const struct {
+        const char* what;
+        I32 second;
+        std::vector<I32> sizes;
+        Shows expected;
+    } rows[] = {
+        {"all fit", 0, {2, 3, 4, 5}, {{3, 5}, {2, 4}, {1, 3}, {0, 2}}},
+        {"budget ends inside a bucket", 0, {8, 8, 8, 8}, {{3, 8}, {2, 7}}},
+        {"one crowded bucket", 0, {1, 1, 1, 20}, {{3, 15}}},
+        {"budget used up exactly, an empty bucket between", 0, {4, 5, 0, 10}, {{3, 10}, {1, 5}}},
+        {"past the last bucket", 2, {9, 9, 6, 7}, {{3, 7}, {2, 6}}},
+        {"before the first bucket", -2, {3, 4, 5}, {{1, 4}, {0, 3}}},
+        {"no bucket in reach", 5, {1, 2}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const I32 buckets = static_cast<I32>(row.sizes.size());
+        Shows shows;
+        LaneGroup::ShowOnChange(
+            row.second, [&](I32 b) { return b >= 0 && b < buckets ? row.sizes[static_cast<size_t>(b)] : -1; },
+            [&](I32 b, I32 count) { shows.emplace_back(b, count); });
+        EXPECT_EQ(shows, row.expected);
+        I32 total = 0;
+        for (const auto& show : shows) total += show.second;
+        EXPECT_LE(total, LaneGroup::ShowBudget);
+    }
 }
 
 TEST_F(LaneGroupTest, UpdateShowsAtMostFifteenPerSecondAndHidesThePast) {
@@ -227,6 +309,8 @@
         EXPECT_EQ(capsule.GetRotation().y, LaneGroup::SpinAngle(lanes->GetSpins(12)[0], t));
         const float bob = Distance(capsule.GetOffset(), Vector3::Zero) / Distance(capsule.GetUp(), Vector3::Zero);
         EXPECT_TRUE(bob > 0.249f && bob < 0.751f) << bob;
+        const Vector3 expectedBob = LaneGroup::BobOffset(lanes->GetSpins(12)[0], t, capsule.GetUp());
+        EXPECT_LT(Distance(capsule.GetOffset(), expectedBob), 1e-3f);
         EXPECT_EQ(mine.GetRotation(), Vector3::Zero);
         EXPECT_EQ(mine.GetOffset(), Vector3::Zero);
     }
@@ -237,6 +321,28 @@
         for (double rate : {1.0, 0.5, 0.75})
             EXPECT_NEAR(Sin(Fixed::FromFloat(static_cast<float>(std::fmod(degrees * rate, 360.0)))).ToFloat(),
                         Sin(Fixed::FromRaw(static_cast<I32>(angle.Raw() * rate))).ToFloat(), 0.02f) << t << " " << rate;
+    }
+}
+
+TEST_F(LaneGroupTest, SpinDropsFourTurnsAndBobStaysAlongUp) {
+    const Fixed spin = Fixed::FromInt(90);
+    EXPECT_EQ(LaneGroup::SpinAngle(spin, Fixed::FromInt(2)), Fixed::FromInt(180));
+    EXPECT_EQ(LaneGroup::SpinAngle(spin, Fixed::FromInt(17)), Fixed::FromInt(90));
+    EXPECT_EQ(LaneGroup::SpinAngle(spin, Fixed::FromInt(3617)), Fixed::FromInt(90));
+    // Early in a song and after an hour the bob moves between 1/4 and 3/4 of the up vector.
+    for (I32 start : {0, 3600}) {
+        SCOPED_TRACE(start);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int k = 0; k < 200; ++k) {
+            const Fixed t = Fixed::FromInt(start) + Seconds(0.1 * k);
+            const Vector3 offset = LaneGroup::BobOffset(spin, t, WholePoint(0, 1, 0));
+            EXPECT_TRUE(offset.x == Fixed::Zero && offset.z == Fixed::Zero) << k;
+            lowest = std::min(lowest, offset.y.ToFloat());
+            highest = std::max(highest, offset.y.ToFloat());
+        }
+        EXPECT_GT(lowest, 0.249f);
+        EXPECT_LT(highest, 0.751f);
+        EXPECT_GT(highest - lowest, 0.1f);
     }
 }
 
@@ -270,16 +376,28 @@
     glider->SetWorldMatrix(at, 1);
     EXPECT_EQ(lanes->FindNearest(glider, distance), mine.Get());
     EXPECT_NEAR(distance.ToFloat(), 1.0f, 1e-3f);
+    // A bare point gives the same answer; a squared distance of 49 is within reach, one of 64 is not.
+    Fixed fromPoint;
+    EXPECT_EQ(lanes->FindNearest(glider->GetWorldPosition(), fromPoint), mine.Get());
+    EXPECT_EQ(fromPoint, distance);
+    EXPECT_EQ(lanes->FindNearest(mine->GetWorldPosition() + WholePoint(0, 7, 0), fromPoint), mine.Get());
+    EXPECT_NEAR(fromPoint.ToFloat(), 49.0f, 1e-3f);
+    EXPECT_EQ(lanes->FindNearest(mine->GetWorldPosition() + WholePoint(0, 8, 0), fromPoint), nullptr);
+    EXPECT_EQ(fromPoint, Fixed::FromInt(50));
     // Far from everything: none, and the bound is written.
     glider->SetWorldMatrix(Matrix4::Translation({Fixed::FromInt(3000), Fixed::Zero, Fixed::Zero}), 2);
     EXPECT_TRUE(lanes->FindNearest(glider, distance) == nullptr && distance == Fixed::FromInt(50));
     // Removing the mine drops it from the bucket, its parent and the parallel lists.
+    ASSERT_EQ(lanes->GetPlaces(5).size(), 3u);
+    const LaneGroup::Place kept = lanes->GetPlaces(5)[2];
     for (int twice = 0; twice < 2; ++twice) {  // the second time it is no longer there: nothing happens
         lanes->RemoveObstacle(mine);
         EXPECT_EQ(mine->GetParent(), nullptr);
         ASSERT_EQ(lanes->GetObstacles(5).size(), 2u);
         EXPECT_EQ(lanes->GetTimes(5), (std::vector<Fixed>{Seconds(5.2), Seconds(5.6)}));
         EXPECT_EQ(lanes->GetSpins(5).size(), 2u);
+        ASSERT_EQ(lanes->GetPlaces(5).size(), 2u);
+        EXPECT_EQ(LaneGroup::SquaredDistance(lanes->GetPlaces(5)[1].at, kept.at), Fixed::Zero);
         EXPECT_EQ(lanes->GetChildCount(), 3u);
     }
     glider->SetWorldMatrix(at, 3);
@@ -296,3 +414,59 @@
     EXPECT_FALSE(late->IsEnabled());
     EXPECT_TRUE(lanes->FindNearest(glider, distance) == nullptr && distance == Fixed::FromInt(50));
 }
+
+TEST_F(LaneGroupTest, SetShownKeepsFlagAndParentInStep) {
+    Ref<LaneGroup> lanes = MakeLanes(MakeHighway(EqualTrack(10.0f)));
+    ASSERT_TRUE(Add(*lanes, 3.0, 1));
+    ASSERT_TRUE(Add(*lanes, 3.5, 1));
+    Ref<LookTransform> obstacle = lanes->GetObstacles(3)[0];
+    for (bool shown : {true, true, false, false}) {  // repeating a call changes nothing
+        lanes->SetShown(obstacle, shown);
+        EXPECT_EQ(obstacle->IsEnabled(), shown);
+        EXPECT_EQ(obstacle->GetParent() == lanes.Get(), shown);
+        EXPECT_EQ(lanes->GetChildCount(), shown ? 1u : 0u);
+        EXPECT_FALSE(lanes->GetObstacles(3)[1]->IsEnabled());
+        EXPECT_EQ(lanes->GetObstacles(3).size(), 2u);
+    }
+}
+
+TEST_F(LaneGroupTest, FollowOriginKeepsObstaclesOnTheCourse) {
+    Ref<HighwayGeometry> highway = MakeHighway(EqualTrack(30.0f));
+    Ref<LaneGroup> lanes = MakeLanes(highway);
+    // One obstacle in each of the seconds 2 .. 10, some of them shown.
+    for (int k = 0; k < 9; ++k) ASSERT_TRUE(Add(*lanes, 2.5 + k, k % 3, k % 2 == 1));
+    lanes->Update(Seconds(5.0));
+    const U32 children = lanes->GetChildCount();
+    struct Before {
+        Placement placement;
+        Vector3 translation, along;
+        LaneGroup::Place place;
+    };
+    std::vector<Before> before;
+    for (I32 s = 2; s <= 10; ++s) {
+        ASSERT_EQ(lanes->GetObstacles(s).size(), 1u);
+        const LookTransform& obstacle = *lanes->GetObstacles(s)[0];
+        before.push_back({PlacementOf(*highway, lanes->GetTimes(s)[0], obstacle), obstacle.GetTranslation(),
+                          obstacle.GetTarget() - obstacle.GetTranslation(), lanes->GetPlaces(s)[0]});
+    }
+    const CoursePoint middle = highway->GetCentreLine()[highway->GetCentreLine().size() / 2];
+    highway->SetOrigin(middle);
+    lanes->FollowOrigin();
+    for (I32 s = 2; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        const Before& old = before[static_cast<size_t>(s - 2)];
+        const LookTransform& obstacle = *lanes->GetObstacles(s)[0];
+        const Placement at = PlacementOf(*highway, lanes->GetTimes(s)[0], obstacle);
+        EXPECT_NEAR(at.across, old.placement.across, 1e-3f);
+        EXPECT_NEAR(at.height, old.placement.height, 1e-3f);
+        EXPECT_GT(Distance(obstacle.GetTranslation(), old.translation), 100.0f) << "the origin did move";
+        EXPECT_LT(Distance(obstacle.GetTarget() - obstacle.GetTranslation(), old.along), 1e-3f);
+        EXPECT_EQ(LaneGroup::SquaredDistance(lanes->GetPlaces(s)[0].at, old.place.at), Fixed::Zero);
+        ExpectPlaces(*lanes, s);
+    }
+    EXPECT_EQ(lanes->GetChildCount(), children);
+    // Spacing still counts from the last obstacle, and a new one stands in its lane.
+    EXPECT_FALSE(Add(*lanes, 10.51, 2));
+    ASSERT_TRUE(Add(*lanes, 11.5, 1));
+    EXPECT_NEAR(PlacementOf(*highway, lanes->GetTimes(11)[0], *lanes->GetObstacles(11)[0]).across, 0.0f, 1e-3f);
+}
